The test that deletes the console window while the flood waits for it checks that the deletion returns and the flood ends, but not that the process gets its streams back. It should fail when standard input, output or error is still redirected, because later output or input would otherwise be lost unnoticed.

The test puts `delete window` under a `Watchdog` and then waits for `flood->Done()`. That covers two results: the deletion returns, and the writer gets through. It does not look at where the descriptors point afterwards. The window owns the `StdPipes` that replace descriptors 0, 1 and 2, and `StdPipes` promises to put the saved descriptors back when it is restored. Doing that while a writer is still inside the output pipe is the difficult case, so this is the right test to check it.

Suppose the teardown puts 1 and 2 back but leaves 0 on the input pipe. The flood most likely writes only to standard output, so it still ends, and the present checks record no failure. With the new check, `FileOf(0)` returns the pipe's device and inode, which differ from `ownStreams[0]`, and the test records "descriptor 0 is not the process's own again". When all three are back, each pair equals the recorded one and nothing is added to `failures`.

I compare `st_dev` and `st_ino` from `fstat` because a descriptor number says nothing about the file behind it. The fixture already keeps `ownErr`, but that covers only one stream, and further duplicates would each have to be closed. Plain identity values need no cleanup. They have to be taken before the window replaces the streams, so `ownStreams` is filled by a member initializer, which runs when the fixture is constructed and therefore before `SetUp`. Writing a marker text and reading it back would depend on where the test's output goes, while `fstat` works the same for a terminal, a file or a pipe.

A descriptor that is not open gives a pair of zeros, so one that the teardown closes by mistake also differs from the recorded file. The comparison comes right after the deletion and before the wait for the flood, because the streams should be back as soon as the destructor returns. A mismatch goes into `failures`, like the flood's own message, so the wait and the `Join` still run after it. This needs `sys/stat.h`.

@@ -4,6 +4,7 @@
 // never keeps Disconnect waiting, a call queued for the main loop runs
 // during the flood, and a batch of the flood never cuts a character.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -154,6 +155,16 @@
     return n;
   }
 
+  using FileId = std::pair<dev_t, ino_t>;
+  // The file a descriptor stands for (zeros when it is not open).
+  static FileId FileOf(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+  }
+
+  // The process's own standard streams, taken before the window replaces them.
+  const std::vector<FileId> ownStreams{FileOf(0), FileOf(1), FileOf(2)};
   emu::Box* box = nullptr;
   int ownErr = -1;
   cli::ConsoleWindow* window = nullptr;
@@ -235,6 +246,11 @@
     Watchdog dog(ownErr, "closing the window");
     delete window;
     window = nullptr;
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (FileOf(fd) != ownStreams[static_cast<size_t>(fd)]) {
+      failures.push_back("descriptor " + std::to_string(fd) + " is not the process's own again");
+    }
   }
   if (!WaitFor([&] { return flood->Done(); }, std::chrono::minutes(1))) failures.push_back("the flood never ended");
   flood->Join();
